The output target tests promise that refused or failed commands leave things as they were, but the shared failure check compares only the names in the scratch folder. A FIFO replaced by a plain file of the same name, or a panel configuration overwritten just before the refusal, would pass unnoticed. After every expected failure, the scratch folder should be shown to hold the same nodes with the same contents. The successful writes to the scratch device, the FIFO and the links should likewise show that those nodes survived, not merely something of the same kind.

The fixture's `expect_failure` is a thin wrapper that passes its arguments to `expect_one_line_failure` with an exit status of 1. That base helper compares the folder's `listing()` before and after the run, and a listing is only a sorted vector of names. So the strongest statement a failure case makes about the disk is that no name appeared and no name vanished. For a suite about where pictures get written, that is weak, because the harm to fear is a write into something that already exists.

The input and output collision cases show the gap best. After the loop, the test reads back the module and `timeline.csv`, and nothing else. The last case is described as "panel over a link to its configuration". If the command wrote through that link and then reported its usage error with status 2, the names would be the same, the module and the timeline would be the same, and the case would pass with the user's configuration destroyed.

The same reasoning applies to a refused FIFO. Suppose the command renames a regular file over the FIFO and then prints the expected refusal. The FIFO's name is still in the listing, so `expect_failure` passes today. With a comparison of nodes, `st_mode` goes from a FIFO's type to a regular file's type and `st_ino` changes as well, so the case fails and names the entry.

The successful writes have a milder form of the problem. For the scratch `null` node, the test checks `S_ISCHR`, the device numbers from `makedev(1, 3)` and the listing. If the command removed the node and made a new character device with the same numbers, all three checks would probably still pass, although the test's name says devices are never replaced. The FIFO check tests only `S_ISFIFO`, and the link checks test only `is_symlink`, so a link pointing somewhere else would be accepted too.

What I want is one snapshot of the scratch folder that is precise enough to answer whether this is the same node with the same contents. For each name I keep the result of `lstat` and a string. The string holds the bytes of a regular file or the path stored in a symbolic link, and stays empty for any other type. Two such snapshots, taken around a run, give a comparison that covers devices, FIFOs, sockets, links, folders and files alike.

I cannot build the snapshot on `listing()`. It names entries through `std::filesystem::relative`, which resolves symbolic links, so a link to the module is listed under the module's name. `nodes()` therefore walks the folder itself and uses `lexically_relative`, which works on the path text alone and keeps each link under its own name. The recursive iterator does not descend through links by default, so a link to a folder cannot pull in entries from elsewhere.

Reading contents needs care. Opening a FIFO that has no writer blocks, and opening a device can do anything the device likes. So `nodes()` calls `read_whole` only when `S_ISREG` holds for the `lstat` result, and `read_symlink` only when `S_ISLNK` holds. A failing `lstat` is reported through `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there.

I choose the compared fields to be strict without being fragile. `st_ino` reveals a replacement, because a temporary file renamed into place exists at the same time as the file it replaces and so has a different inode number. `st_mode` covers both the type and the permissions, and `st_rdev` covers the device numbers. I leave out timestamps, because a legitimate write to a device or a FIFO may update them, and directory sizes, because some file systems do not shrink a directory after a temporary entry has gone.

An inode number can in principle be reused if the old node is deleted before the new one is made. The comparison does not rest on the inode alone: a change of type, permissions, device numbers or contents is still caught by the other fields. What could slip through is a replacement that is identical in all of those and also receives the same number, and I accept that.

The comparison has two levels, because not every test expects the whole folder to stand still. `expect_kept` compares one name across two snapshots, and `expect_untouched` applies it to every earlier name and then reports any name that is new. The test that follows links must use the first, since replacing `pictures/old.png` and making `pictures/new.png` are the results it wants. There I check that the module and both links are kept after each run, so that writing through one link cannot disturb the other.

Putting the check into `expect_failure` is better than adding assertions to single tests. Its existing callers gain the check without any change to their own lines, and a case written later gets it too. The alternative of more `read_whole` comparisons after a loop only covers the files somebody remembered, which is how the panel configuration was missed. It also says nothing about which case did the damage, whereas a snapshot around each command puts the case's description in the message.

The collision cases currently call `expect_one_line_failure` directly, because they expect status 2 while `expect_failure` always passes 1. I give `expect_failure` an `exit_code` parameter that defaults to 1, so its present calls keep their meaning, and the collision loop passes 2. The comment above the helper says that every failure here is status 1, which would no longer be true of its callers, so it has to be reworded.

I keep the assertions that are already there, including the explicit device type and numbers and the final reads of the module and the timeline. They state the intent plainly, and the new check only adds to them. Contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in the module would otherwise print two whole binaries into the test report. The message still gives the case and the name.

For the link to `/proc/self/fd/1`, I take the snapshot after the link is made and compare the whole folder after the run. The program's output and errors are collected in files that `run_program` unlinks before it returns, so they are in neither snapshot. For the FIFO, I take the snapshot before the reader thread starts and compare after it has joined. All these expectations follow from behaviour the tests already claim, so they should hold for the program as it stands. The only new include is `<map>`, for the snapshot type.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "bench/sys/file_descriptor.h"
@@ -52,10 +53,62 @@
     BenchProgramTest::TearDown();
   }
 
-  // Every refusal and failure here is a failure of the command (exit 1), not of its usage.
-  void expect_failure(const std::vector<std::string>& args, const std::string& what,
-                      const std::string& mentions) const {
-    expect_one_line_failure(args, what, mentions, 1);
+  // What one name in the scratch folder stands for, links not followed: which node it is, and what
+  // it holds if it is a regular file (its bytes) or a link (the path it names).
+  struct Node {
+    struct stat st {};
+    std::string holds;
+  };
+  using Nodes = std::map<std::string, Node>;
+
+  // Every node below the scratch folder, by its name there (a link's own name, not its target's).
+  // Only regular files are opened: opening a FIFO nobody writes would wait for a writer.
+  Nodes nodes() const {
+    Nodes found;
+    for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+      Node& node = found[e.path().lexically_relative(scratch).string()];
+      if (::lstat(e.path().c_str(), &node.st) != 0) {
+        ADD_FAILURE() << "lstat of " << e.path().string() << ": " << std::strerror(errno);
+      } else if (S_ISREG(node.st.st_mode)) {
+        node.holds = read_whole(e.path().string());
+      } else if (S_ISLNK(node.st.st_mode)) {
+        node.holds = fs::read_symlink(e.path()).string();
+      }
+    }
+    return found;
+  }
+
+  // `name` stands for the same node in both snapshots. A file renamed over another brings an inode
+  // number of its own, so a replacement shows even when its type and contents are the same.
+  void expect_kept(const std::string& name, const Nodes& before, const Nodes& after, const std::string& what) const {
+    const auto was = before.find(name), is = after.find(name);
+    ASSERT_TRUE(was != before.end()) << what << ": " << name << " was not there to begin with";
+    ASSERT_TRUE(is != after.end()) << what << ": " << name << " is gone";
+    const struct stat& old_st = was->second.st;
+    const struct stat& new_st = is->second.st;
+    EXPECT_EQ(new_st.st_ino, old_st.st_ino) << what << ": " << name << " was replaced by another node";
+    EXPECT_EQ(new_st.st_mode, old_st.st_mode) << what << ": " << name << " has another type or mode";
+    EXPECT_EQ(new_st.st_rdev, old_st.st_rdev) << what << ": " << name << " has other device numbers";
+    // Not EXPECT_EQ, which would print a whole module twice.
+    EXPECT_TRUE(is->second.holds == was->second.holds) << what << ": " << name << " holds something else";
+  }
+
+  // The scratch folder holds the nodes it held `before`, all of them kept and none added.
+  void expect_untouched(const Nodes& before, const std::string& what) const {
+    const Nodes after = nodes();
+    for (const auto& was : before) expect_kept(was.first, before, after, what);
+    for (const auto& is : after) {
+      EXPECT_TRUE(before.count(is.first) == 1) << what << ": " << is.first << " was added";
+    }
+  }
+
+  // A refusal or failure that leaves every node in the scratch folder as it was. It is a failure of
+  // the command (exit 1) unless the case says that it is one of its usage (exit 2).
+  void expect_failure(const std::vector<std::string>& args, const std::string& what, const std::string& mentions,
+                      int exit_code = 1) const {
+    const Nodes before = nodes();
+    expect_one_line_failure(args, what, mentions, exit_code);
+    expect_untouched(before, what);
   }
 
   std::string dravel;
@@ -75,6 +128,7 @@
 TEST_F(OutputTargets, DevicesAndFifosAreWrittenInPlaceNeverReplaced) {
   // A scratch node with /dev/null's numbers (1, 3): a character device that takes every write.
   ASSERT_EQ(::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "mknod needs root";
+  Nodes before = nodes();
   ProgramResult r = run({"render", dravel, "-o", path("null")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   struct stat st {};
@@ -82,9 +136,11 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
   EXPECT_EQ(listing(), (std::vector<std::string>{"Dravel.so", "null"})) << "a temporary file was left";
-
-  // A FIFO with a reader gets the whole picture and stays a FIFO.
+  expect_untouched(before, "render to a device");
+
+  // A FIFO with a reader gets the whole picture and stays the FIFO it was.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  before = nodes();
   std::string received;
   std::thread reader([&] {
     std::ifstream in(path("fifo"), std::ios::binary);
@@ -96,6 +152,7 @@
   EXPECT_TRUE(is_whole_png(received)) << received.size() << " bytes came through the FIFO";
   ASSERT_EQ(::lstat(path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  expect_untouched(before, "render to a FIFO");
 
   // A pseudo-terminal the test opened, in raw mode: a character device the picture goes through
   // byte for byte, read at the other end.
@@ -153,10 +210,12 @@
   // What /dev/stdout is: a link to /proc/self/fd/1, itself the kernel's link to whatever standard
   // output is (here the file the test collects it in). Made in the scratch folder, never /dev's own.
   fs::create_symlink("/proc/self/fd/1", scratch / "stdout");
+  const Nodes before = nodes();
   const ProgramResult r = run({"render", dravel, "-o", path("stdout")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(is_whole_png(r.out)) << "standard output holds " << r.out.size() << " bytes, not the picture";
   EXPECT_TRUE(fs::is_symlink(scratch / "stdout")) << "the link was replaced";
+  expect_untouched(before, "render to a link to standard output");
 }
 
 TEST_F(OutputTargets, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
@@ -166,9 +225,14 @@
   fs::create_symlink("pictures/old.png", scratch / "link.png");
   fs::create_symlink("pictures/new.png", scratch / "dangling.png");
   for (const char* link : {"link.png", "dangling.png"}) {
+    const Nodes before = nodes();
     const ProgramResult r = run({"render", dravel, "-o", path(link)});
     EXPECT_EQ(r.exit_code, 0) << link << ": " << r.err;
     EXPECT_TRUE(fs::is_symlink(scratch / link)) << link << " was replaced instead of its target";
+    // Only the target changes: both links still name what they named, and the module is as it was.
+    const Nodes after = nodes();
+    for (const char* kept : {"Dravel.so", "link.png", "dangling.png"})
+      expect_kept(kept, before, after, std::string("render to ") + link);
   }
   EXPECT_TRUE(is_whole_png(read_whole(path("pictures/old.png"))));
   EXPECT_TRUE(is_whole_png(read_whole(path("pictures/new.png")))) << "the dangling link's target was not made";
@@ -211,8 +275,9 @@
        "panel over a link to its configuration",
        "input"},
   };
-  // A path named for two things is the user's slip: a usage error, exit 2.
-  for (const auto& c : cases) expect_one_line_failure(c.args, c.what, c.mentions, 2);
+  // A path named for two things is the user's slip: a usage error, exit 2. Each case leaves the
+  // inputs, the links to them and the module's second name as they were.
+  for (const auto& c : cases) expect_failure(c.args, c.what, c.mentions, 2);
   EXPECT_EQ(read_whole(dravel), module_bytes) << "the module was changed";
   EXPECT_EQ(read_whole(path("timeline.csv")), "time,138\n0,0\n1,5000\n");
 }
